Word-wrapped text in metafiles breaks at spaces alone, so a long hyphenated term or a sentence in a script without spaces runs past its rectangle instead of wrapping. Wrapping also drops a paragraph's leading spaces, and its trailing spaces can produce an extra blank line or shift right-aligned text.

Wrapped lines should break wherever Unicode line breaking allows, keep a paragraph's indentation and carry no trailing spaces. A unit with no allowed break stays whole. Wrapped or not, text should also start a new line at "\r\n" and U+2028, with neither left in the output.

The file's opening comment promises lines that match the painted page, but `wrapped` has a narrow idea of where a line may break. It splits the paragraph with `split(QLatin1Char(' '))` and joins the words again for as long as they fit. A space is therefore the only place where a wrapped line can end. The painter probably hands its text to Qt's own layout, which follows the Unicode line breaking rules, and that call still has to be checked. Even without that argument, text that overflows although it has a legal break is wrong for an item that asks for `WordWrap`.

Take "state-of-the-art design" in a fixed-pitch font with room for 14 characters. Today the first word has 16 characters and no space, so it becomes a line of its own that is two characters too wide, and "design" follows. A Chinese or Japanese paragraph fares worse: it usually contains no space at all, so `split` returns a single word and the entire paragraph becomes one line. With Unicode breaks the English example gives "state-of-the-" with 13 characters and then "art design" with 10, and both fit.

Joining the words has a second defect. Leading spaces come out of `split` as empty words, and while `line` is empty the candidate is just `word`, so those spaces vanish. "  total" therefore comes out as "total" and an indented memo loses its indentation. Spaces further inside a line survive, because by then `line` is no longer empty. The result depends on where the spaces stand, which is surely not intended.

Trailing spaces go wrong in another way. With room for exactly three characters, "abc  " splits into "abc" and two empty words. The first empty word makes the candidate "abc ", which is too wide, so "abc" is appended and `line` becomes empty. The second empty word leaves it empty, and the final `append` adds a blank line that pushes the next paragraph down. When there is more room, the trailing spaces stay in the line instead. `WmfDevice.cpp` goes through the lines of `metafileTextLines`, and each line's `x` is its left edge, centre or right edge, so trailing spaces probably shift the visible text of a centred or right-aligned line.

I want to keep the greedy loop and replace only its source of break positions. `QTextBoundaryFinder` with the `Line` type walks through the positions where a line may break, and it belongs to Qt, which this file already uses throughout. The loop then works on positions in the paragraph instead of on words. `lineStart` marks where the current line begins, and `lineEnd` marks the last break position it has reached. Each candidate is a slice of the original paragraph, so inner and leading spaces are preserved without any special handling.

The obvious alternative is `QTextLayout` with its word wrap option, which would do both the breaking and the measuring. I prefer the finder because the comparison with `width` stays exactly as it is: `metrics.horizontalAdvance(candidate) > width`, using the `metrics` that the caller passes in. For ordinary text with single spaces the measured strings are the same as now, so "a bb ccc" with room for "a bb" still gives "a bb" and "ccc". Adding hyphens to the present split by hand would be smaller, but it would also break "2024-01-31" inside the date and would do nothing for ideographs.

The condition `!line.isEmpty()` keeps its purpose. A unit that is wider than the rectangle is never cut and stays whole on its line. Because `line` holds the candidate without trailing spaces, a line that has only indentation so far counts as empty. The indentation therefore stays with the first unit even when the two together are slightly too wide, and no blank line appears in front of it. I accept that small overflow, since the alternative is to drop the indentation again.

When a line is full, the next one starts at `lineEnd`. The rules place a break after a run of spaces and not before it, so those spaces belong to the finished line and are dropped there. The rules also forbid some breaks that the present code makes: "Stop !" has no break before the exclamation mark, so the two stay together. This is a visible difference, but it is the correct typographic behaviour. For an empty paragraph the finder returns -1 at once, and the final `append` still gives the one empty line.

The split into paragraphs needs attention too. `metafileTextLines` splits `item.text` at '\n' only, so text with "\r\n" leaves a '\r' at the end of the paragraph, and U+2028 does not start a new line at all. The finder does report a position after U+2028, but my loop treats every position as optional, so a forced break has to be resolved before wrapping. A small helper turns both into '\n' and then splits. It runs before the `WordWrap` check, so unwrapped text benefits as well. A '\r' without a following '\n' is left alone.

The signatures in the header stay the same, so `WmfDevice.cpp` needs no change. The comments do: the opening one says that text is wrapped at spaces, and the one above `wrapped` speaks of words. Each step copies a slice of the current line, which costs about as much as building the joined string does now.

A test should take its widths from the measured advance of the strings, not from fixed millimetres, because fonts differ between machines. It should pin the hyphenated example, an ideographic sentence without spaces, "  total" with its indentation, and "abc  " as a single line in a rectangle just wide enough for "abc". It should also check that a unit without any break stays whole, that an empty paragraph still gives one line, and that "a\r\nb" gives "a" and "b" with and without `WordWrap`.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text item into lines the way the page painter does and positions each line by the
  * item's alignment, so the metafile devices can write plain text records that match the painted
- * page. Text is split at newlines, word-wrapped at spaces when the item asks for it, and cut off
- * once a further line would fall below the rectangle. The remaining helpers pick a text item's
+ * page. Text is split at line ends ("\n", "\r\n" or U+2028). When the item asks for word wrap, its
+ * lines break where the Unicode line breaking rules allow it: after spaces and most hyphens, and
+ * between ideographs. Text is cut off once a further line would fall below the rectangle. The
+ * remaining helpers pick a text item's
  * font with a default for an out-of-range index, fit a picture into its rectangle, and paint an
  * item into a picture at 300 dots per inch.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kodal::report {
 
@@ -24,21 +27,48 @@
 // 300 dots per inch expressed per millimetre, about 11.81.
 constexpr double itemPictureDotsPerMm = 300.0 / 25.4;
 
-// Greedy wrapping: a word goes to a new line only when the line already holds something, so a word
-// wider than `width` stays whole on its own line. For example, "a bb ccc" with room for "a bb"
-// only gives "a bb" and "ccc". An empty paragraph still gives one empty line.
+// The paragraphs of a text. Memos from files and databases may end their lines with "\r\n", and
+// text copied from rich text may hold U+2028; both start a new line just as "\n" does, and neither
+// may reach a text record.
+QStringList paragraphs(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Spaces at the end of a wrapped line take no room, or they would shift centred and right-aligned
+// text away from where it belongs.
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Greedy wrapping over the places where Unicode allows a line to break. The text up to the next such
+// place goes to a new line only when the line already holds something, so a unit wider than `width`
+// stays whole. For example, "a bb ccc" with room for "a bb" only gives "a bb" and "ccc", and
+// "well-known" with room for "well-" only gives "well-" and "known". Leading spaces of the paragraph
+// are its indentation and stay. An empty paragraph still gives one empty line.
 QStringList wrapped(const QString &paragraph, const QFontMetricsF &metrics, double width)
 {
     QStringList lines;
     QString line;
-    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    // Positions in the paragraph: where the line begins, and the last break place it reaches.
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString candidate = withoutTrailingSpaces(paragraph.mid(lineStart, next - lineStart));
         if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
             lines.append(line);
-            line = word;
+            lineStart = lineEnd;
+            line = withoutTrailingSpaces(paragraph.mid(lineStart, next - lineStart));
         } else {
             line = candidate;
         }
+        lineEnd = next;
     }
     lines.append(line);
     return lines;
@@ -57,7 +87,7 @@
     // The width in measuring dots, matching the metrics: a 50 mm rectangle gives 500.
     const double width = item.rect.width() * measureDotsPerMm;
     QStringList lines;
-    for (const QString &paragraph : item.text.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : paragraphs(item.text)) {
         if (item.flags & WordWrap)
             lines += wrapped(paragraph, metrics, width);
         else
